The team table treats an invitation as pending unless it has expired. One whose stored status is REVOKED or ACCEPTED still reads "Davet bekleniyor" with the status "invited", or "expired" once its date passes, and managers are still offered its removal. That misleads whoever manages the team, because there is nothing left to wait for or withdraw.

Show such invitations as revoked or accepted, in the row's name as well as its status, whatever their expiry date. Give the accepted status a Turkish label, "Kabul edildi". Removal should not be available for these invitations. Pending and expired invitations should behave as they do today.

In `buildTeamRows` an invitation can end up with only two statuses. The `expired` flag is true when the stored status is exactly "EXPIRED" or when a parsable `expiresAt` is at or before `invitationsFetchedAt`, and every other invitation becomes "invited". The name is fixed as "Davet bekleniyor" before the status is even considered. A stored status of "REVOKED" or "ACCEPTED" is therefore read, compared with "EXPIRED" and then lost.

`canRemoveRow` builds on that loss. For a row that is not a member it returns `authority.manager` and ignores `row.status`. The comment on members already excludes a revoked member from removal, so a revoked invitation that can still be removed is inconsistent with the rule next to it. The team screen uses this function to decide on the removal action and draws its status chip from `row.status`, so both answers reach the manager directly.

Take an invitation with status "REVOKED" and `expiresAt` "2030-01-01T00:00:00.000Z", fetched in 2025. Today the expiry is in the future and the status is not "EXPIRED", so the row gets "invited" and "Davet bekleniyor", and a manager of that office may remove it. With the new rules the row gets "revoked" and "Davet iptal edildi", and `canRemoveRow` returns false for the same manager.

The second example shows why order matters. An invitation with status "ACCEPTED" whose expiry equals the fetch time becomes "expired" today, because the comparison is `<=`. That is wrong, since the invitation was used and its date no longer means anything. I therefore check the accepted and revoked statuses before looking at the date, and this example gives "accepted" and "Davet kabul edildi". The expiry rule itself keeps its exact "EXPIRED" comparison, its validity check and its `<=` bound.

I put the decision into a small helper in the anonymous namespace, `invitationStatus`, and the wording into another, `invitationName`. A longer conditional inside the loop would also work, but four outcomes with an order between them read better as early returns. I compare the stored invitation status exactly in upper case, because that is how "EXPIRED" is compared now, and two conventions for one field would be confusing. Any other stored value, or a missing one, still falls through to the date and then to "invited".

I considered leaving accepted and revoked invitations out of the rows altogether. That would shorten the table, but it would also hide what became of an invitation, and the number of rows would no longer match the members and invitations passed in. Keeping the rows and labelling them correctly is the smaller change in behaviour. An expired invitation keeps the name "Davet bekleniyor", since its row is otherwise unaffected by this need.

Labels need one addition. The table in `teamStatusLabel` already has "revoked" as "İptal edildi", so revoked invitations get a suitable chip at once. It has no entry for "accepted", and I do not want the wording to depend on a fallback, so I add "Kabul edildi" there. The chip's colour comes from `statusTone`, which probably has a neutral default for a status it does not know; that still has to be checked. In `canRemoveRow` I pass `row.status` through `normal` before comparing, so a row built by hand with different case or stray spaces gets the same answer. The office check stays first, and the manager requirement remains for the other invitations.

A test should pin the status and name for "REVOKED" and "ACCEPTED", each with a future expiry and with one at the fetch time, because the second case proves the precedence. It should also confirm that a pending invitation and an expired one keep their present status and name and stay removable by a manager. Finally, it should check that a manager gets false from `canRemoveRow` for both settled statuses, and that `teamStatusLabel` gives "Kabul edildi" for "accepted".

@@ -29,6 +29,37 @@
 
 const QString kOwner = QStringLiteral("owner");
 const QString kManagingLawyer = QStringLiteral("managing_lawyer");
+
+const QString kAccepted = QStringLiteral("accepted");
+const QString kRevoked = QStringLiteral("revoked");
+
+// The row status of an invitation, in lower case so teamStatusLabel finds it. The stored status is
+// compared exactly in upper case. An accepted or revoked invitation stays so whatever its expiry.
+QString invitationStatus(const QJsonObject &invitation, const QDateTime &fetchedAt)
+{
+    const QString stored = invitation.value(QStringLiteral("status")).toString();
+    if (stored == QLatin1String("ACCEPTED"))
+        return kAccepted;
+    if (stored == QLatin1String("REVOKED"))
+        return kRevoked;
+    const QDateTime expires =
+        QDateTime::fromString(invitation.value(QStringLiteral("expiresAt")).toString(), Qt::ISODateWithMs);
+    // Expired when the status says so or a parsable expiry is at or before the fetch time; an
+    // expiry that does not parse leaves only the status to decide.
+    if (stored == QLatin1String("EXPIRED") || (expires.isValid() && expires <= fetchedAt))
+        return QStringLiteral("expired");
+    return QStringLiteral("invited");
+}
+
+// An invitation has no person's name yet, so its row says what became of it instead.
+QString invitationName(const QString &rowStatus)
+{
+    if (rowStatus == kAccepted)
+        return QStringLiteral("Davet kabul edildi");
+    if (rowStatus == kRevoked)
+        return QStringLiteral("Davet iptal edildi");
+    return QStringLiteral("Davet bekleniyor");
+}
 
 } // namespace
 
@@ -55,6 +86,7 @@
         {QStringLiteral("invited"), QStringLiteral("Davetli")},
         {QStringLiteral("suspended"), QStringLiteral("Askıda")},
         {QStringLiteral("revoked"), QStringLiteral("İptal edildi")},
+        {QStringLiteral("accepted"), QStringLiteral("Kabul edildi")},
         {QStringLiteral("expired"), QStringLiteral("Davet süresi doldu")},
     };
     const auto found = labels.constFind(normal(status));
@@ -191,17 +223,10 @@
         const QJsonValue id = i.value(QStringLiteral("id"));
         row.id = id.isString() ? id.toString() : QString::number(id.toInteger());
         row.organizationId = organizationId;
-        row.name = QStringLiteral("Davet bekleniyor");
+        row.status = invitationStatus(i, invitationsFetchedAt);
+        row.name = invitationName(row.status);
         row.email = i.value(QStringLiteral("email")).toString();
         row.roleKey = i.value(QStringLiteral("roleKey")).toString();
-        const QDateTime expires =
-            QDateTime::fromString(i.value(QStringLiteral("expiresAt")).toString(), Qt::ISODateWithMs);
-        // Expired when the status is exactly EXPIRED or a parsable expiry is at or before the
-        // fetch time; an expiry that does not parse leaves only the status to decide. The stored
-        // status is lower case so teamStatusLabel finds it.
-        const bool expired = i.value(QStringLiteral("status")).toString() == QLatin1String("EXPIRED") ||
-                             (expires.isValid() && expires <= invitationsFetchedAt);
-        row.status = expired ? QStringLiteral("expired") : QStringLiteral("invited");
         row.invitedCreditLimit = i.value(QStringLiteral("creditLimit"));
         row.invitedCreditPeriod = i.value(QStringLiteral("creditLimitPeriod"));
         rows.push_back(std::move(row));
@@ -233,11 +258,14 @@
 bool canRemoveRow(const TeamRow &row, const TeamAuthority &authority, std::optional<qint64> viewerUserId,
                   qint64 activeOfficeId)
 {
-    // Rows of another office are never removable; invitations are removable by any manager.
+    // Rows of another office are never removable; invitations are removable by any manager unless
+    // they were accepted or revoked, which leaves nothing to withdraw.
     if (row.organizationId != activeOfficeId)
         return false;
-    if (!row.isMember())
-        return authority.manager;
+    if (!row.isMember()) {
+        const QString status = normal(row.status);
+        return authority.manager && status != kAccepted && status != kRevoked;
+    }
     // Members are removable only by the owner, and never the viewer, the office owner, a member
     // with role owner or a revoked member.
     return authority.owner && row.userId && row.userId != viewerUserId && row.userId != authority.ownerUserId &&
